Speed up the pixel and depth checks in the scene quality render tests. Today each depth lookup copies the whole 160x96 depth texture back from the GPU to take out one float, and each test rig compiles the same two triangle shaders again. That makes extra depth checks expensive, so the slanted edge is checked at few positions. Looking up further depths of a drawn frame should need no further GPU work, and one test process should compile the triangle's shaders once. Then check colour and depth on both sides of the edge over many rows, at full and half scale.

The expensive path in this rig is depthAt. Each call runs gpu.readTexture on the whole frameDepth texture, gets a byte vector back, copies four bytes out of it and discards the rest. The texture is 160 by 96 texels at 4 bytes each, so one lookup moves 61440 bytes to deliver a single float. The readback also probably involves a submission and a wait, since the data has to come from the GPU.

The second repeated cost is in the QualityTestRig constructor. It calls CompileHlsl twice, once for the vertex entry point and once for the pixel entry point, and stores the blobs as members. The source text, profiles, flags and empty macro list are constants, so every rig in the process gets the same blobs. Compiling HLSL at run time is probably a noticeable part of setting up a rig.

The depth in frameDepth changes only when a frame is drawn. In frame(), the recorded list is run to completion by runAndWait, and the picture is then read back at once. That is the natural point to read the depth too, because both textures are final and belong to the same frame. I therefore read both there, keep the depth as a vector of floats in the rig, and turn depthAt into a plain index into that vector.

A lazy variant would read the depth on the first depthAt call after a frame and drop it on the next frame. It would save a readback for a frame whose depth nobody looks at. However, the full-size frame and both half-size frames have depth lookups, so it would save nothing here, and it would add a state that frame() has to invalidate. Reading eagerly also makes it obvious that depthAt describes the frame most recently returned.

Another option is to copy only the wanted texel through a source box. I reject it because Direct3D 12 does not allow partial copies of depth textures, and this GPU interface follows that API closely. It would also still cost one round trip per lookup, so sixteen lookups would mean sixteen waits. One full copy per frame is simpler and cheaper as soon as a frame has two lookups.

For the shaders I use a function-local static, filled by a helper that compiles both entry points and throws the compiler's messages on failure. The rig keeps vs and ps as names, now as references to the shared blobs, so code that takes their addresses as const Blob pointers still works. A Blob is only a vector of bytes and holds no device object, so sharing it across rigs, each with its own TestGpu, is safe. If the compile throws, the static stays uninitialised and the next rig tries again, which means each affected test still fails with the real compiler error.

I considered going further and sharing the TestGpu itself, which is probably the most expensive object in the rig. I leave it alone because it collects validation messages, and the tests expect that list to be empty at their end. With a shared device, one test's message would fail the tests that follow it. The pipeline state is a similar case: its sample count has to match the fitted settings, and the half-scale test goes from four samples to one, so keeping pipelines would give no reuse between those two frames.

A concrete lookup shows that the values stay the same. For depthAt(20, 48), the present code reads back 61440 bytes and copies four of them from offset (48 * 160 + 20) * 4, which is 30800. The new code takes element 7700 of a vector of 15360 floats, which holds exactly the same four bytes. The result is still about 0.5 for the triangle. The next call, depthAt(150, 48), is a second full readback today, while afterwards it is element 7830 of the same vector and still 1.0.

Positions outside the texture behave a little differently. Today a row of 96 makes memcpy read past the end of the byte vector. With at() on the float vector, the same call throws std::out_of_range, as does a lookup before any frame has been drawn. A column of 160 or more in an earlier row still lands in a following row, as it does now, so the comment keeps asking for a position inside the picture.

Cheap lookups make a broader check worthwhile. The triangle's corners at -0.9, 0.9 and 0.35 map to columns 8 and 108 and to rows 4.8 and 91.2. The slanted edge therefore starts at column 8 in row 4.8 and moves 100 columns over 86.4 rows. At the centre of row y it lies at 8 + (y + 0.5 - 4.8) * 100 / 86.4. expectTriangle steps from row 24 to row 80 in eights, which is eight rows, and in each it looks ten pixels to either side of that column.

In row 24 the edge is near column 30.8, so the check looks at columns 20 and 40. In row 80 it is near 95.6, which gives columns 85 and 105. The inner points stay at least twelve columns from the triangle's left side at column 8, and the last row is about eleven rows above its lower side. With the present depthAt, the sixteen depths of one frame would take sixteen full readbacks. With the kept depths they take none beyond the one in frame().

The margin of ten pixels is deliberate. At half scale it is only five scene pixels, and the finish has to stretch the picture over the destination. Its filter probably mixes a neighbouring texel or two, so a point right beside the edge could legitimately be grey. Five scene pixels leave room for that while still catching a picture or depth that is shifted, mirrored or left unstretched. I compare the colours exactly with 255 and 0, as the present checks do at their points, and allow 1e-4 on the depths.

I run the new check on the full-size frame with four samples and on both half-size frames, with four samples and with one. It must run before the next call of frame(), because depthAt then describes the newer frame. Since a failure inside the helper reports the helper's own line, each expectation also prints a label for the scene and the row. The existing single-point checks stay, because they cover positions that the row loop does not, such as row 88 at column 12.

The saving is easy to state in readbacks. Today the two depths of the full-size frame cost two, and the three depths of the half-scale test cost three. Afterwards each drawn frame costs one, so five become three even though 48 more depths are checked. The shared shaders help only when several tests run in one process; a runner that starts a process per test will still compile once in each process that builds a rig. What has to hold after the change is that the old and new expectations pass together and the validation message list stays empty.

@@ -1,8 +1,9 @@
 /*
  * Draws one white triangle through SceneQuality on a test GPU and checks the pixels and depths
  * that come out. QualityTestRig owns the device, the full-size destination and its depth; its
- * frame() records the scene pass and the finish, waits, and returns the picture, after which
- * depthAt() reads the depth that finish() left behind. The tests call createTargets() before
+ * frame() records the scene pass and the finish, waits, and reads back the picture and the depth
+ * that finish() left behind. It returns the picture and keeps the depth, so depthAt() is a plain
+ * lookup and many positions can be checked cheaply. The tests call createTargets() before
  * frame(), because the triangle's pipeline takes its sample count from the fitted settings. The
  * last test uses no picture and checks which settings are lowered and which are refused.
  */
@@ -33,6 +34,33 @@
 float4 pixel(float4 position : SV_Position) : SV_Target { return float4(1, 1, 1, 1); }
 )hlsl";
 
+struct QualityTestShaders
+{
+    Blob vs;
+    Blob ps;
+};
+
+QualityTestShaders CompileQualityTestShaders()
+{
+    QualityTestShaders shaders;
+    std::string errors;
+    // The entry points are compiled from one source text, and a negative result from either
+    // throws the compiler's messages, so a broken shader shows as its own error rather than as
+    // a wrong picture.
+    if (CompileHlsl(kQualityTestGeometry, "quality-test", {}, "vertex", "vs_5_0", 0, shaders.vs, errors) < 0 ||
+        CompileHlsl(kQualityTestGeometry, "quality-test", {}, "pixel", "ps_5_0", 0, shaders.ps, errors) < 0)
+        throw std::runtime_error(errors);
+    return shaders;
+}
+
+// Compiled by the first rig and shared by the later ones: the blobs are plain bytes and belong to
+// no device. After a failed compile the next rig tries again and so reports the error as well.
+const QualityTestShaders& SharedQualityTestShaders()
+{
+    static const QualityTestShaders shaders = CompileQualityTestShaders();
+    return shaders;
+}
+
 // The gpu member is declared first and so destroyed last, after the resources, heaps and root
 // signature made from its device. Both textures stay in the state they are created in as far as
 // the rig is concerned, and the same states are named again when they are read back.
@@ -44,19 +72,14 @@
     std::unique_ptr<Resource> frameDepth;
     std::unique_ptr<DescriptorHeap> rtvHeap;
     std::unique_ptr<DescriptorHeap> dsvHeap;
-    Blob vs;
-    Blob ps;
+    const Blob& vs = SharedQualityTestShaders().vs;
+    const Blob& ps = SharedQualityTestShaders().ps;
+    // The depths of the last frame, row by row; empty until frame() has run.
+    std::vector<float> depths;
 
     QualityTestRig()
     {
         root = BuildRootSignature(*gpu.device, RootSignatureDesc{}, "serialize", "create");
-        std::string errors;
-        // The entry points are compiled from one source text, and a negative result from either
-        // throws the compiler's messages, so a broken shader shows as its own error rather than as
-        // a wrong picture.
-        if (CompileHlsl(kQualityTestGeometry, "quality-test", {}, "vertex", "vs_5_0", 0, vs, errors) < 0 ||
-            CompileHlsl(kQualityTestGeometry, "quality-test", {}, "pixel", "ps_5_0", 0, ps, errors) < 0)
-            throw std::runtime_error(errors);
         gpu.device->createCommittedResource(HeapType::Default,
                                             ResourceDesc::Texture2D(Format::R8G8B8A8Unorm, kQualityTestWidth,
                                                                     kQualityTestHeight, 1, kResourceFlagAllowRenderTarget),
@@ -104,21 +127,39 @@
         list.iaSetPrimitiveTopology(PrimitiveTopology::TriangleList);
         list.drawInstanced(3, 1, 0, 0);
         quality.finish(list, rtvHeap->cpuStart(), dsvHeap->cpuStart());
-        // The list has to be finished on the GPU before the read, and depthAt() also relies on
-        // that work being complete.
+        // The list has to be finished on the GPU before the reads. The depth is read here, once
+        // for the frame, and not in depthAt(), where each lookup would copy the whole texture.
         gpu.runAndWait();
-        return gpu.readTexture(*destination, kStateRenderTarget);
-    }
-
-    // Reads the whole depth texture back for each call and picks one float out of it. Rows are
-    // taken as tightly packed with 4 bytes a texel, so (20, 48) lies at (48 * 160 + 20) * 4 =
-    // 30800. The position must be inside 160x96, as nothing checks it.
-    float depthAt(std::uint32_t x, std::uint32_t y)
-    {
+        std::vector<std::uint8_t> picture = gpu.readTexture(*destination, kStateRenderTarget);
         const std::vector<std::uint8_t> depth = gpu.readTexture(*frameDepth, kStateDepthWrite);
-        float value = 0;
-        std::memcpy(&value, depth.data() + (std::size_t{y} * kQualityTestWidth + x) * 4, 4);
-        return value;
+        depths.resize(depth.size() / sizeof(float));
+        std::memcpy(depths.data(), depth.data(), depths.size() * sizeof(float));
+        return picture;
+    }
+
+    // A depth of the last frame. Rows are tightly packed, so (20, 48) is element 48 * 160 + 20 =
+    // 7700. The position must be inside 160x96: a larger x would land in a later row.
+    float depthAt(std::uint32_t x, std::uint32_t y) const
+    {
+        return depths.at(std::size_t{y} * kQualityTestWidth + x);
+    }
+
+    // Checks colour and depth on both sides of the slanted edge in eight rows of the last frame,
+    // whose picture is passed in; scene names the frame in a failure.
+    void expectTriangle(const std::vector<std::uint8_t>& picture, const char* scene) const
+    {
+        for (std::uint32_t y = 24; y <= 80; y += 8)
+        {
+            // The edge runs from (8, 4.8) to (108, 91.2). Ten pixels to either side are five scene
+            // pixels at half scale, which keeps the points clear of the stretch's filter.
+            const float edge = 8.0f + (static_cast<float>(y) + 0.5f - 4.8f) * 100.0f / 86.4f;
+            const std::uint32_t inside = static_cast<std::uint32_t>(edge) - 10;
+            const std::uint32_t outside = static_cast<std::uint32_t>(edge) + 10;
+            EXPECT_EQ(picture[(y * kQualityTestWidth + inside) * 4], 255) << scene << ", row " << y;
+            EXPECT_EQ(picture[(y * kQualityTestWidth + outside) * 4], 0) << scene << ", row " << y;
+            EXPECT_NEAR(depthAt(inside, y), 0.5f, 1e-4f) << scene << ", row " << y;
+            EXPECT_NEAR(depthAt(outside, y), 1.0f, 1e-4f) << scene << ", row " << y;
+        }
     }
 };
 
@@ -157,6 +198,7 @@
     EXPECT_GT(softened, 40u);
     EXPECT_NEAR(rig.depthAt(20, 48), 0.5f, 1e-4f);
     EXPECT_EQ(rig.depthAt(150, 48), 1.0f);
+    rig.expectTriangle(smooth, "four samples at full size");
 
     // One sample at the full size draws the same edge hard (nothing of this runs at all).
     quality.createTargets(kQualityTestWidth, kQualityTestHeight, {1, 100});
@@ -193,6 +235,7 @@
     // 80x48 scene depth.
     EXPECT_NEAR(rig.depthAt(12, kQualityTestHeight - 8), 0.5f, 1e-4f);
     EXPECT_EQ(rig.depthAt(150, 8), 1.0f);
+    rig.expectTriangle(picture, "four samples at half size");
 
     // One sample at half size: no resolve, the same stretch.
     quality.createTargets(kQualityTestWidth, kQualityTestHeight, {1, 50});
@@ -201,6 +244,7 @@
     EXPECT_TRUE(quality.isConfigured());
     const std::vector<std::uint8_t> single = rig.frame(quality);
     EXPECT_EQ(single[((kQualityTestHeight - 8) * kQualityTestWidth + 12) * 4], 255);
+    rig.expectTriangle(single, "one sample at half size");
     EXPECT_NEAR(rig.depthAt(12, kQualityTestHeight - 8), 0.5f, 1e-4f);
     EXPECT_TRUE(rig.gpu.validationMessages().empty()) << rig.gpu.validationMessages().front();
 }
